The editor integration tests trust the host's own count of its connections. After a renewal, only Publish is clicked to prove it is wired once. A sink left behind on Run Project or Save As would go unnoticed, as would a Publish button added outside the Debug menu.

Check the wiring at the controls themselves: after start, after renewals over kept and rebuilt bars, and after release. Also cover editors that lack the File menu or any bars, the editor's own commands still running after the host's sinks, Publish coming back when a run ends, and the projects' folder.

The renewal test runs three renewals and then looks at three things: the number of Publish buttons, the caption of the first Debug control, and `GetConexiones()`, which must be 9. The last is a number the host reports about itself. It says how many connections the host believes it holds, not how many sinks the controls really carry. The only evidence taken from a control is the single Publish click that must leave `compilaciones` at 1.

That leaves a gap for the other controls the integration listens to. Suppose a renewal forgot to disconnect the Run Project control before connecting it again. After three renewals that control would carry four sinks, while the host's list could still have the right length, so `GetConexiones()` would still return 9. The Publish click would still compile once, and the test would pass. Counting at the control gives 4 where 1 is expected, and the test fails with the control's caption in the message.

The model makes that count easy to take. Each control has an `Events()` object, and its `Count()` is the number of connected sinks. I add a fixture helper that walks the bars and descends into every pop-up, and a second one that sums the sinks over that walk. The walk uses only `Count()`, `Item(int)`, `All()` and `Controls()`, so it needs nothing from the host.

I considered asserting a fixed total for the sum and decided against it. The integration's header speaks of seven controls, but the tests do not need to fix how many sinks the host has altogether. Instead I read the total once after start and require the same total after each renewal, and I separately require exactly one sink on each of the seven named controls. The first check catches sinks that pile up or disappear anywhere, and the second says which control is wrong.

`Publicaciones()` has a similar blind spot, because it counts captions only in the Debug menu. If a renewal put a second Publish button in the Run menu, the present helper would return 1 and the check would hold. Over the full walk it returns 2 and the check fails. The scripted bars contain no Publish caption of their own, so the existing expectations of 0 and 1 keep their meaning and become stricter.

The full walk also matters for the failed-check case. The existing test covers one way of failing, a translated "Open Project..." caption. The lookup can also break earlier: the control may be missing, the whole File menu may be missing, or the editor may have no bars at all. The last case could not use the old helper, because `Menu("Debug")` would raise an error on an empty set of bars. I write these three as a parameterised suite on top of the same fixture, since they differ only in what is taken away before the host starts.

In that suite I do more than start the host. The integration's contract says that each step does nothing while the VBA state is not available, so I call the customisation, reference and connection steps directly and also force a renewal. The number of controls must not change, all of them must stay visible, no control may carry a sink, both button references must be null, and neither event source may have been connected. I add the matching visibility check for "Run Macro" to the existing test, which until now looks only at "Add-Ins".

Rebuilt bars need their own attention. When the editor makes its bars again, the host still holds a reference to the old Publish button, because controls are shared objects that outlive their bar. I keep that button in the test and require zero sinks on it after the renewal, so a click on a stale button cannot start a compilation. The host probably keeps the control alive inside its connection record, and disconnecting it should therefore work even after `Clear()`. On the new bars I also check that "Add-Ins" and "Run Macro" are hidden again, because those controls are new and start out visible.

A separate test covers the request flag and the debug state. I press Run Project, so `EnModoDepuracion()` is true, and then rebuild the bars. Calling `RenovarSiPedido()` without a request must leave the new bars without Publish and without sinks. After `SetRenovar(TRUE)` the renewal takes place and the reference moves to the new Run Project, which is up, so the debug state must read false. If the host kept the old reference, the state would still read true. Pressing the new control must then turn it true again.

The run test already shows that executing Run Project in the up state disables Publish, but nothing follows that to its end. I add a test that clicks the disabled button and expects `compilaciones` to stay at 0. It then calls `OnFinEjecucion()`, expects the button to be enabled, clicks again and expects 1. I call the method directly because Reset does not appear among the controls that the header says are connected. Inventing a Reset click would rest on wiring that I have no grounds to assume. In the same area, after `LiberarBotonesVbe()` the sum of sinks must be 0, beside the host's own 0.

The integration is meant to sit beside the editor's commands, and the present tests set no action on any connected control. I give each listened control other than Publish an action that records its caption, click each one, and expect six captions in order, from "Save MiMedia.vba" to the two "Run Project" entries. If a sink cancelled the default by mistake, its caption would be missing from the list. The fixture opens no active project here, so the host has nothing of its own to save and Save should fall through to the editor.

For Save As the order matters too, because the folder is useful only if it exists before the editor's dialog opens. The present check looks at the disk after the whole click, so it would also pass if the folder were made after the editor's command. I let the action record whether the folder exists at that moment and expect true. I then place a subfolder inside, click again and expect it to survive. Finally I remove the folder and check that `CarpetaProyectos()` makes it again and names it.

The project event test sends id 1 and then id 2. I widen the first step to 0, 1, 3 and 4, because only id 2 means that a project was removed. The expectation afterwards is still that exactly the one project is marked closed. A handler that compared with "at least 2" would pass today and fail with the wider list.

I leave the existing expectations in place and change no production behaviour. The opening comment of the file describes what the tests cover, so I bring it in line with the wider scope. The new helpers live in the fixture rather than in a shared header, because they depend on `runtime_` and serve only these tests. The point to verify when building is the parameterised fixture: it sets `alCrear` before calling the base `SetUp`, and the factory reads it when the runtime is made.

@@ -1,6 +1,7 @@
 // The editor integration and the command-bar operations by name: the names in both languages,
-// the check that turns user code off, the Publish button and the hidden controls, the sinks and
-// their effects, the idempotent renewal; lookups, actions and the button adder.
+// the check that turns user code off, the Publish button and the hidden controls, the sinks as the
+// controls hold them and their effects beside the editor's own commands, the idempotent renewal
+// over kept and rebuilt bars; lookups, actions and the button adder.
 #include "vbahost/integracionvbe.h"
 
 #include "profile/registry.h"
@@ -98,10 +99,44 @@
     ASSERT_NE(runtime_, nullptr);
   }
   CommandBarControls& Menu(const char* nombre) { return *runtime_->barras.Item("Menu Bar").Controls().Item(nombre).Controls(); }
+  // Every control of every bar, those inside the pop-ups too.
+  std::vector<CommandBarControl*> Todos() {
+    std::vector<CommandBarControl*> todos;
+    auto anadir = [&](auto&& yo, CommandBarControls& controles) -> void {
+      for (auto& c : controles.All()) {
+        todos.push_back(c.get());
+        if (c->Controls()) yo(yo, *c->Controls());
+      }
+    };
+    for (int b = 1; b <= runtime_->barras.Count(); ++b) anadir(anadir, runtime_->barras.Item(b).Controls());
+    return todos;
+  }
+  // The Publish buttons, whatever menu or bar they stand in.
   int Publicaciones() {
     int n = 0;
-    for (auto& c : Menu("Debug").All()) n += c->ShownCaption() == "Publish";
+    for (CommandBarControl* c : Todos()) n += c->ShownCaption() == "Publish";
     return n;
+  }
+  // The click sinks, counted at the controls rather than in the host's own list.
+  int Sumideros() {
+    int n = 0;
+    for (CommandBarControl* c : Todos()) n += c->Events().Count();
+    return n;
+  }
+  // The seven controls the integration listens to.
+  std::vector<CommandBarControl*> Escuchados() {
+    return {&Menu("File").Item("Save "),       &Menu("File").Item("Save As..."),
+            &Menu("File").Item("Close Project"), &Menu("Debug").Item("Publish"),
+            &Menu("Debug").Item("Compile "),   &Menu("Run").Item("Run Project"),
+            &runtime_->barras.Item("Standard").Controls().Item("Run Project")};
+  }
+  void ComprobarSumideros() {
+    for (CommandBarControl* c : Escuchados()) EXPECT_EQ(c->Events().Count(), 1) << c->Caption();
+  }
+  // The editor makes its bars again: every control is new and has no sink.
+  void RehacerBarras() {
+    runtime_->barras.Clear();
+    MenusEditor(runtime_->barras);
   }
 
   orv::test::GuionRuntime g_;
@@ -149,6 +184,8 @@
   EXPECT_EQ(i.GetBotonPublicar(), &primero);
   EXPECT_EQ(i.GetBotonEjecutar(), &Menu("Run").Item("Run Project"));
   EXPECT_EQ(i.GetConexiones(), 9);
+  EXPECT_EQ(Publicaciones(), 1);
+  ComprobarSumideros();
   EXPECT_TRUE(runtime_->proyectos);
   EXPECT_TRUE(runtime_->ide);
 }
@@ -162,16 +199,66 @@
   EXPECT_EQ(Publicaciones(), 0) << "a failed check stops the customisation";
   EXPECT_EQ(app_.GetIntegracionVbe().GetConexiones(), 0);
   EXPECT_TRUE(runtime_->barras.Item("Menu Bar").Controls().Item("Add-Ins").Visible());
-}
+  EXPECT_TRUE(runtime_->barras.Item("Standard").Controls().Item("Run Macro").Visible());
+}
+
+// An editor that lacks a step of the way to "Open Project...", and what takes it away.
+struct CasoEditor {
+  const char* nombre;
+  void (*quitar)(CommandBars&);
+};
+
+class EditorIncompleto : public IntegracionVbe, public ::testing::WithParamInterface<CasoEditor> {
+protected:
+  void SetUp() override {
+    alCrear = [](RuntimeConBarras& r) { GetParam().quitar(r.barras); };
+    IntegracionVbe::SetUp();
+  }
+};
+
+TEST_P(EditorIncompleto, IsLeftAsItIsEvenWhenTheStepsAreAskedForAgain) {
+  Iniciar();
+  ASSERT_EQ(app_.m_nEstadoVba, CWinAppVba::kSinVba);
+  const std::size_t controles = Todos().size();
+  CIntegracionVbe& i = app_.GetIntegracionVbe();
+  i.PersonalizarVbe();
+  i.TomarBotonesVbe();
+  i.ConectarEventosVbe();
+  i.SetRenovar(TRUE);
+  i.RenovarSiPedido();
+  EXPECT_EQ(app_.m_nEstadoVba, CWinAppVba::kSinVba);
+  EXPECT_EQ(Todos().size(), controles);
+  for (CommandBarControl* c : Todos()) EXPECT_TRUE(c->Visible()) << c->Caption();
+  EXPECT_EQ(Sumideros(), 0);
+  EXPECT_EQ(i.GetConexiones(), 0);
+  EXPECT_EQ(i.GetBotonPublicar(), nullptr);
+  EXPECT_EQ(i.GetBotonEjecutar(), nullptr);
+  EXPECT_FALSE(runtime_->proyectos);
+  EXPECT_FALSE(runtime_->ide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EditorIncompleto,
+    ::testing::Values(
+        CasoEditor{"SinAbrirProyecto",
+                   [](CommandBars& b) {
+                     b.Item("Menu Bar").Controls().Item("File").Controls()->Item("Open Project...").Delete();
+                   }},
+        CasoEditor{"SinMenuArchivo", [](CommandBars& b) { b.Item("Menu Bar").Controls().Item("File").Delete(); }},
+        CasoEditor{"SinBarras", [](CommandBars& b) { b.Clear(); }}),
+    [](const ::testing::TestParamInfo<CasoEditor>& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(IntegracionVbe, EachRenewalLeavesOnePublishButtonFirstAndWiredOnce) {
   Iniciar();
   CIntegracionVbe& i = app_.GetIntegracionVbe();
+  const int sumideros = Sumideros();
   for (int vez = 0; vez < 3; ++vez) {
     runtime_->ide();
     EXPECT_TRUE(i.GetRenovar());
     i.RenovarSiPedido();
     EXPECT_FALSE(i.GetRenovar());
+    EXPECT_EQ(Sumideros(), sumideros) << vez;
+    ComprobarSumideros();
   }
   EXPECT_EQ(Publicaciones(), 1);
   EXPECT_EQ(Menu("Debug").Item(1).Caption(), "Publish");
@@ -180,13 +267,17 @@
   EXPECT_EQ(app_.compilaciones, 1) << "one click compiles once";
 
   // The editor made its bars again: its own commands are new, the temporary button gone.
-  runtime_->barras.Clear();
-  MenusEditor(runtime_->barras);
+  const std::shared_ptr<CommandBarControl> anterior = i.GetBotonPublicar()->shared_from_this();
+  RehacerBarras();
   runtime_->ide();
   i.RenovarSiPedido();
   EXPECT_EQ(Publicaciones(), 1);
   EXPECT_EQ(Menu("Debug").Item(1).Caption(), "Publish");
   EXPECT_EQ(i.GetBotonPublicar(), &Menu("Debug").Item(1));
+  EXPECT_EQ(anterior->Events().Count(), 0) << "the old button compiles nothing";
+  EXPECT_EQ(Sumideros(), sumideros);
+  EXPECT_FALSE(runtime_->barras.Item("Menu Bar").Controls().Item("Add-Ins").Visible());
+  EXPECT_FALSE(runtime_->barras.Item("Standard").Controls().Item("Run Macro").Visible());
   Menu("Debug").Item(1).Execute();
   EXPECT_EQ(app_.compilaciones, 2);
 
@@ -199,6 +290,27 @@
   i.RenovarSiPedido();
   EXPECT_EQ(Publicaciones(), 1);
   EXPECT_EQ(Menu("Debug").Item(1).Caption(), "Publish");
+  EXPECT_EQ(Sumideros(), sumideros);
+  ComprobarSumideros();
+}
+
+TEST_F(IntegracionVbe, RebuiltBarsWaitForTheRequestAndThenGiveTheDebugState) {
+  Iniciar();
+  CIntegracionVbe& i = app_.GetIntegracionVbe();
+  i.GetBotonEjecutar()->SetState(kButtonDown);
+  ASSERT_TRUE(i.EnModoDepuracion());
+  RehacerBarras();
+  i.RenovarSiPedido();
+  EXPECT_EQ(Publicaciones(), 0) << "nobody asked for a renewal";
+  EXPECT_EQ(Sumideros(), 0);
+  i.SetRenovar(TRUE);
+  i.RenovarSiPedido();
+  EXPECT_EQ(Publicaciones(), 1);
+  ComprobarSumideros();
+  EXPECT_EQ(i.GetBotonEjecutar(), &Menu("Run").Item("Run Project"));
+  EXPECT_FALSE(i.EnModoDepuracion()) << "the pressed control went with the old bars";
+  Menu("Run").Item("Run Project").SetState(kButtonDown);
+  EXPECT_TRUE(i.EnModoDepuracion());
 }
 
 TEST_F(IntegracionVbe, RunProjectSwitchesPublishAndTellsTheDebugState) {
@@ -218,6 +330,34 @@
   EXPECT_EQ(i.GetBotonEjecutar(), nullptr);
   EXPECT_FALSE(i.EnModoDepuracion());
   EXPECT_EQ(i.GetConexiones(), 0);
+  EXPECT_EQ(Sumideros(), 0);
+}
+
+TEST_F(IntegracionVbe, APublishSwitchedOffCompilesNothingUntilTheRunEnds) {
+  Iniciar();
+  CIntegracionVbe& i = app_.GetIntegracionVbe();
+  CommandBarControl& publicar = *i.GetBotonPublicar();
+  i.GetBotonEjecutar()->SetState(kButtonUp);
+  i.GetBotonEjecutar()->Execute();
+  ASSERT_FALSE(publicar.Enabled());
+  publicar.Execute();
+  EXPECT_EQ(app_.compilaciones, 0);
+  i.OnFinEjecucion();
+  EXPECT_TRUE(publicar.Enabled());
+  publicar.Execute();
+  EXPECT_EQ(app_.compilaciones, 1);
+}
+
+TEST_F(IntegracionVbe, TheEditorsOwnCommandsStillRunBehindTheSinks) {
+  Iniciar();
+  std::vector<std::string> ejecutados;
+  for (CommandBarControl* c : Escuchados()) {
+    if (c == app_.GetIntegracionVbe().GetBotonPublicar()) continue;  // the host's button, not the editor's
+    c->SetAction([&](CommandBarControl& control) { ejecutados.push_back(control.ShownCaption()); });
+    c->Execute();
+  }
+  EXPECT_THAT(ejecutados, ElementsAre("Save MiMedia.vba", "Save As...", "Close Project", "Compile MiMedia",
+                                      "Run Project", "Run Project"));
 }
 
 TEST_F(IntegracionVbe, SaveAsMakesTheKindsFolderAndARemovedProjectIsMarkedClosed) {
@@ -225,12 +365,25 @@
   const std::string carpeta = App("Documentos/Vba/Indicadores");
   Menu("File").Item("Save As...").Execute();  // no active item: nothing
   EXPECT_FALSE(std::filesystem::exists(carpeta));
+  bool lista = false;
+  Menu("File").Item("Save As...").SetAction([&](CommandBarControl&) {
+    lista = std::filesystem::is_directory(carpeta);
+  });
   app_.tipoActivo = 1;
   Menu("File").Item("Save As...").Execute();
   EXPECT_TRUE(std::filesystem::is_directory(carpeta));
+  EXPECT_TRUE(lista) << "the folder is there before the editor's own Save As runs";
+  // A folder already there keeps what it holds.
+  std::filesystem::create_directory(carpeta + "/Propio");
+  Menu("File").Item("Save As...").Execute();
+  EXPECT_TRUE(std::filesystem::is_directory(carpeta + "/Propio"));
+  // Asking for the projects' folder makes it as well.
+  std::filesystem::remove_all(carpeta);
+  EXPECT_NE(app_.GetIntegracionVbe().CarpetaProyectos().Find("Indicadores"), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(carpeta));
 
   orv::vba::VBProject* p = &runtime_->vbe.VBProjects().Add();
-  runtime_->proyectos(1, p);
+  for (int dispid : {0, 1, 3, 4}) runtime_->proyectos(dispid, p);  // only 2 is a removal
   EXPECT_TRUE(app_.cerrados.empty());
   runtime_->proyectos(2, p);
   EXPECT_THAT(app_.cerrados, ElementsAre(p));
